When a COM port on Windows opens but cannot be set up, the message always says it refused 8N1 at the requested speed, even if the adapter was just unplugged, and the system's reason is lost. A device that vanishes at that moment should be reported as not present, and other refusals should carry the system's reason unless it is merely "invalid parameter". A speed change that fails halfway can also leave the line at the new speed while the port still reports the old one. A failed set-up or speed change should try to return the line to its former settings.

Setting up a port takes two steps today. `configure` reads the driver's DCB, fills in 8N1 at the wanted speed and calls `SetCommState`; `set_timeouts` then calls `SetCommTimeouts`. Both return a bool, and both `open` and `set_baudrate` join them with a short-circuit condition. That loses two things: which system error stopped the set-up, and the fact that the first step may already have taken effect when the second one fails.

The first loss shows in `open`. Whatever goes wrong, the result is `OpenError::bad_settings`, and `hint` is called with code 0, so the user reads that the port refused 8N1 at the requested speed. That is right for a speed the driver does not offer. It is wrong when the device disappears between `CreateFileW` and `GetCommState`, because the user then looks for a speed problem when the cable is the cause.

Take COM5 opened at 115200, with the adapter pulled just after the handle is obtained, and assume `GetCommState` fails with `ERROR_BAD_COMMAND`. Under the present code `configure` returns false, the error is `bad_settings` and the message is "Port COM5 refused 8N1 at the requested speed." With the new code the error is `not_found` and the message is "Port COM5 is not present; check the programming cable.", which `hint` already has for that kind.

The second loss shows in `set_baudrate`. Suppose the port runs at 9600, the caller asks for 115200, `SetCommState` succeeds and `SetCommTimeouts` fails. The method returns false before it assigns `baudrate_`, so `baudrate()` still says 9600 while the line already runs at 115200. A caller that carries on at the old speed would exchange garbage. The loader's update code does test the result of `set_baudrate`, but a false result cannot tell it that the line has moved.

I want one function that owns the whole set-up and returns a system code. `apply_settings` rejects a speed of zero or less, reads the present DCB, derives the wanted one from it, sets the line and then the time-outs. If either setting call fails, it keeps the code and puts the former DCB back. In the 9600 example the line is then set back to 9600, which is what `baudrate_` still says.

To make that possible, `configure` becomes `line_settings`, which takes a DCB and returns it with our values filled in. The caller then holds both the former state and the wanted one without asking the driver twice. It still starts from the driver's own state, and that matters: the limits and special characters we do not set must keep values the driver accepts.

I considered simply calling `configure` again with the old `baudrate_` from `set_baudrate`. That would cover the speed change, but it would do nothing for `open`, where there is no earlier speed of ours, and it would restore our idea of the line instead of the state that was really there. Saving the DCB serves both callers with the same few statements.

The time-outs need no saved copy. They are set last and by a single `SetCommTimeouts` call, so a failure there should leave the former ones in place. Reading them beforehand would also add a call that could fail on a driver which accepts the set-up today, and I do not want a new reason for a port to be refused.

The order inside the failure path matters. `GetLastError` has to be read before the second `SetCommState`, which may overwrite it. I also guard against a driver that fails a call without setting a code: `failure_code` then returns `ERROR_GEN_FAILURE`, because a zero would read as success and `open` would hand out a port that was never set up. The result of putting the line back is ignored. If the device is gone that call fails too, and the caller already gets the failure, so there is nothing useful left to try.

The codes seen after a successful open need their own mapping. When `CreateFileW` fails, "access denied" probably means that another program holds the port, and `classify` presumably treats it so. Once we hold the handle that reading makes no sense, and some drivers give the same code for a device that has vanished. So `classify_setup` maps `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_OPERATION_ABORTED` and `ERROR_DEVICE_NOT_CONNECTED` to `not_found`, and leaves every other code as `bad_settings`, the kind reported today.

I leave `ERROR_GEN_FAILURE` out of the vanished group on purpose. It can mean a dead device, but a driver may equally return it for settings it dislikes, and telling someone that a plugged-in port is absent would be worse than naming the refusal. With the system's own reason in the message, the user can still judge that case.

For the remaining refusals, `hint` keeps its sentence and `refusal_reason` puts the system's text after it. With `ERROR_NOT_SUPPORTED` on COM5, today's message stops after "requested speed."; the new one goes on with " The system reports error 50: " and the system's text for it. `ERROR_INVALID_PARAMETER` adds nothing, since that is how a bad speed is normally refused and our sentence says it better. Code 0 adds nothing either, so a text built without a code stays as it is, including what `open_failure_text` probably returns for this kind.

For callers, the signatures and the success path stay the same: the same DCB values and time-outs reach the driver in the same order. A speed of 0 still gives `bad_settings` with the same message from `open`, and false from `set_baudrate`. What they can notice is the `not_found` kind for a device lost during set-up, the longer message for other refusals, and a line that is put back after a failure. On a failed `open` the line is put back before the handle is closed, so the next program finds the port as it was if the driver accepts its former state.

The tests should pin down what can be provoked without special hardware. Opening with speed 0 should give `bad_settings` and the present sentence with nothing after it, and a refused speed should leave `baudrate()` at its former value with the port still able to exchange bytes. A failing `SetCommTimeouts` and a device that vanishes in the middle of `open` need a driver that can be told to fail; without one, those two paths have to be checked by reading, or by hand with an adapter that can be unplugged.

@@ -92,6 +92,37 @@
     }
 }
 
+// The code of the call that just failed. A driver may fail a call without
+// setting one, which must not read as success: it counts as a general failure.
+DWORD failure_code() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The kind of failure when a port that did open cannot be set up. The port is
+// ours by then, so "access denied" no longer means "in use": it is one of the
+// codes with which drivers answer once the device is gone.
+OpenError classify_setup(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED: return OpenError::not_found;
+    default: return OpenError::bad_settings;
+    }
+}
+
+// The system's reason for refused settings, as a sentence to follow our own.
+// Empty when it would add nothing: without a code, and for "invalid
+// parameter", the usual answer to a speed or format the port does not offer.
+std::string refusal_reason(DWORD code) {
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_PARAMETER) {
+        return {};
+    }
+    const std::string reason = system_message(code);
+    return " The system reports error " + std::to_string(code) + (reason.empty() ? std::string() : ": " + reason) + ".";
+}
+
 std::string hint(OpenError error, const std::string& name, DWORD code) {
     switch (error) {
     case OpenError::not_found: return "Port " + name + " is not present; check the programming cable.";
@@ -100,7 +131,8 @@
                " is in use by another program (a terminal, another copy of this tool); close it and try "
                "again.";
     case OpenError::no_permission: return "No permission to open " + name + ".";
-    case OpenError::bad_settings: return "Port " + name + " refused 8N1 at the requested speed.";
+    case OpenError::bad_settings:
+        return "Port " + name + " refused 8N1 at the requested speed." + refusal_reason(code);
     default: break;
     }
     if (code == 0) return "Port " + name + " could not be opened.";
@@ -112,18 +144,10 @@
 // 8N1 at `baudrate` with every kind of flow control off. DTR and RTS are held
 // on, as terminal programs leave them: USB CDC devices commonly send nothing
 // while DTR is off.
-bool configure(HANDLE handle, int baudrate) {
-    if (baudrate <= 0) {
-        return false;
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    // Start from the driver's state so that fields this code does not set
-    // (XonLim, XoffLim, the special characters) keep values the driver
-    // accepts; some drivers refuse a DCB whose limits exceed their buffers.
-    if (!GetCommState(handle, &dcb)) {
-        return false;
-    }
+// Built on `dcb`, the driver's present state, so that fields this code does
+// not set (XonLim, XoffLim, the special characters) keep values the driver
+// accepts; some drivers refuse a DCB whose limits exceed their buffers.
+DCB line_settings(DCB dcb, int baudrate) {
     dcb.BaudRate = static_cast<DWORD>(baudrate);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -144,7 +168,7 @@
     // switches speed) makes every later read and write fail until the error is
     // cleared; reads clear errors themselves, writes would not.
     dcb.fAbortOnError = FALSE;
-    return SetCommState(handle, &dcb) != FALSE;
+    return dcb;
 }
 
 // A read returns what is buffered at once; with nothing buffered it returns at
@@ -173,6 +197,32 @@
     return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
+// Sets the line and the time-outs as one step: when either is refused, the
+// line is put back as it was, so that a failed change does not leave the port
+// at a speed its user does not know of. Returns ERROR_SUCCESS, or the code of
+// the call that failed.
+DWORD apply_settings(HANDLE handle, std::chrono::milliseconds read_timeout, int baudrate) {
+    if (baudrate <= 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    DCB previous{};
+    previous.DCBlength = sizeof(previous);
+    if (!GetCommState(handle, &previous)) {
+        return failure_code();
+    }
+    DCB wanted = line_settings(previous, baudrate);
+    if (SetCommState(handle, &wanted) && set_timeouts(handle, read_timeout, baudrate)) {
+        return ERROR_SUCCESS;
+    }
+    // The code is read first, as putting the line back may overwrite it. The
+    // time-outs need no putting back: they are set last, by a single call.
+    // When the driver refuses its own former state too (a vanished device
+    // does), nothing is left to try.
+    const DWORD code = failure_code();
+    SetCommState(handle, &previous);
+    return code;
+}
+
 }  // namespace
 
 // Without the system's error code: the text for the kind of failure alone.
@@ -213,10 +263,11 @@
     // Advanced), so the port is used as the driver has it. The read time-outs
     // below add no wait of ours on top.
     SetupComm(handle, 4096, 4096);
-    if (!configure(handle, baudrate) || !set_timeouts(handle, read_timeout, baudrate)) {
+    const DWORD refused = apply_settings(handle, read_timeout, baudrate);
+    if (refused != ERROR_SUCCESS) {
         CloseHandle(handle);
-        result.error = OpenError::bad_settings;
-        result.message = hint(result.error, name, 0);
+        result.error = classify_setup(refused);
+        result.message = hint(result.error, name, refused);
         return result;
     }
     // Bytes that reached the adapter while the port was closed can still sit
@@ -291,8 +342,9 @@
 }
 
 bool SerialPort::set_baudrate(int baudrate) {
-    if (native_->handle == INVALID_HANDLE_VALUE || !configure(native_->handle, baudrate) ||
-        !set_timeouts(native_->handle, read_timeout_, baudrate)) {
+    // A refused change puts the line back, so baudrate_ stays true of it.
+    if (native_->handle == INVALID_HANDLE_VALUE ||
+        apply_settings(native_->handle, read_timeout_, baudrate) != ERROR_SUCCESS) {
         return false;
     }
     baudrate_ = baudrate;
